The round-trip test for exported to-do files promises that every task comes back through the reader and the merge, but for the merge it only compares how many tasks were added and skipped. A merge that adds the wrong task, changes the existing list or loses a tag would still pass. The test should check which tasks arrive, what they hold, that existing tasks stay untouched, and which tags are created. It should also fail when the reader reports unread times or due dates, and judge whether a course is known from the golden course list rather than from hand-written code prefixes.

The last part of the test merges the tasks it has read into two lists, the original one and an empty one, and looks only at counters. For the original list it expects `merged.added` to be 1 and `merged.skipped` to be 4. For the empty list it expects `fresh.added` to equal `original.size()`. The merge result also carries the resulting task list, the resulting tag list and a flag for changed tags, and none of these is checked here. The counters describe what the merge claims to have done, not what it returns.

A concrete failure shows the gap. Suppose the merge skips the task whose course is gone and adds "Problem set 3" a second time instead. The counters are still 1 and 4, so the present lines pass. The comment above them says that the one added task is the one whose course is gone, but nothing verifies that. The same holds for the empty list: if all five tasks are counted but one loses its due date on the way into the result, `fresh.added` is still 5.

The course expectation has a related weakness. It decides whether a course is known by testing whether `want.courseID` starts with "CPSC 035" or "MATH 027". The reader, however, is given `goldenCourses()`, so the expectation repeats part of that list by hand and ignores the title half of the key. For "CPSC 035|Data Structures" both ways agree. For an id such as "CPSC 035|Another Title", the prefix test says the course is known and expects it back, although no golden course has that id. If someone adds a third golden course, the prefixes silently go out of date as well.

I therefore derive that decision from `goldenCourses()` itself, in a small helper called `keepsCourse` that compares whole course ids. A task without a course counts as keeping it, because there is nothing to lose, and the expected value is then simply its empty `courseID`. The results for the current golden tasks do not change: the CPSC and MATH tasks keep their courses, and the HIST task is expected without one.

The same helper tells me which task the merge should add. While the loop compares each read task with its original, I collect the read tasks for which `keepsCourse` is false into `courseGone`. An alternative is to hard-code the position of that task in the fixture, but that would break as soon as someone reorders the golden tasks. The literal counts 1 and 4 stay as they are, since they pin the outcome independently of the helper.

For the merge into the original list, I first assert that the result has `original.size() + courseGone.size()` tasks, which is 6 for the current data. This has to be an `ASSERT_EQ`, because the checks after it take the first part of the list and index past it. Then the first `original.size()` tasks must equal `original`, which follows from the documented result: the old list followed by the new tasks in file order.

The added task needs one special step. It carries the same id in the file as the task it came from, and that task is still in the list, so the merge replaces the clashing id. I check that the id differs from the one read, then put the read id into a local copy and compare the whole task with `==`. This way the comparison covers every field of `TodoItem`, including any that is added later, without weakening the id check. I use `EXPECT_TRUE` with `==` for whole tasks because gtest probably has no useful printer for them, and I add the file name or the title to the message instead.

Tags deserve a check in both directions. The task with the missing course names no tag, so merging it into the original list must create none, even though the merge is given no existing tags and the skipped tasks do name some. I expect `tagsChanged` to be false and `tags` to be empty there. In the empty list every task is new, so the created tags must be exactly the names used by the golden tasks, "Lab" and "Reading".

I compare those names sorted, because the order in which the merge creates tags is not something this test needs to fix. Duplicates are removed only from the expected names. "Lab" occurs on two tasks, so a merge that creates it twice gives three created names against two expected ones and fails. Removing duplicates on both sides would hide exactly that mistake. For the tasks themselves, `fresh.items` must equal `read`, ids included, because nothing can clash in an empty list.

In `readBack` I also pass a `ReadNotes` object and expect both of its counts to be zero. The field comparisons catch a date or a time that is really lost, but not a reader that returns the right value and still counts it as unread. Such a count would put a false sentence into the import alert. An end at midnight, written as "24:00", is the value most likely to go wrong there.

The helper uses `std::any_of`, so I include `<algorithm>`, which `std::max` in this file needs anyway. No golden file has to change, because the exporter is not involved and the new checks only look at what the reader and the merge give back for the existing files. What should be pinned down is that these expectations hold for both tasks.json and tasks.csv, and the existing loop over the two names already provides that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "todos/model/todo_export_builder.h"
 #include "todos/model/todo_import_builder.h"
@@ -41,9 +42,24 @@
 
 QList<TodoItem> readBack(const QByteArray& bytes, const QString& extension)
 {
-    const auto result = TodoImportBuilder::items(bytes, extension, goldenCourses());
+    TodoImportBuilder::ReadNotes notes;
+    const auto result = TodoImportBuilder::items(bytes, extension, goldenCourses(), &notes);
     EXPECT_TRUE(std::holds_alternative<QList<TodoItem>>(result));
+    // The program's own file holds nothing that the import alert would have to excuse.
+    EXPECT_EQ(notes.unreadTimes, 0) << extension.toStdString();
+    EXPECT_EQ(notes.unreadDueDates, 0) << extension.toStdString();
     return std::holds_alternative<QList<TodoItem>>(result) ? std::get<QList<TodoItem>>(result) : QList<TodoItem>{};
+}
+
+// Whether the task reads back with the course it has (or with none, having none): the reader
+// looks courses up in goldenCourses().
+bool keepsCourse(const TodoItem& item)
+{
+    if (!item.courseID)
+        return true;
+    const QList<Course> courses = goldenCourses();
+    return std::any_of(courses.cbegin(), courses.cend(),
+                       [&item](const Course& c) { return c.id() == *item.courseID; });
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
         const QString name = QString::fromLatin1(file);
         const QList<TodoItem> read = readBack(goldenBytes(name), name.section(u'.', -1));
         ASSERT_EQ(read.size(), original.size()) << file;
+        QList<TodoItem> courseGone;  // the tasks as read that came back without their course
         for (qsizetype i = 0; i < original.size(); ++i) {
             const TodoItem& want = original[i];
             const TodoItem& got = read[i];
@@ -87,9 +104,9 @@
             EXPECT_EQ(got.completedAt, want.completedAt);
             EXPECT_EQ(got.tags, want.tags);
             // A course the list lacks cannot be looked up; the others come back.
-            const bool known = want.courseID && want.courseID->startsWith(QStringLiteral("CPSC 035"));
-            const bool knownMath = want.courseID && want.courseID->startsWith(QStringLiteral("MATH 027"));
-            EXPECT_EQ(got.courseID, (known || knownMath) ? want.courseID : std::nullopt);
+            EXPECT_EQ(got.courseID, keepsCourse(want) ? want.courseID : std::nullopt);
+            if (!keepsCourse(want))
+                courseGone.append(got);
         }
 
         // Importing the file into the list it came from adds nothing but the task whose
@@ -97,8 +114,36 @@
         const auto merged = TodoImportMerge::merge(original, {}, read);
         EXPECT_EQ(merged.added, 1) << file;
         EXPECT_EQ(merged.skipped, 4) << file;
-        // Into an empty list, every task arrives.
+        // The old list stays as it was; the added task follows it, under a new id because its
+        // own is taken there.
+        ASSERT_EQ(merged.items.size(), original.size() + courseGone.size()) << file;
+        EXPECT_TRUE(merged.items.first(original.size()) == original) << file;
+        for (qsizetype i = 0; i < courseGone.size(); ++i) {
+            TodoItem added = merged.items[original.size() + i];
+            EXPECT_NE(added.id, courseGone[i].id) << file;
+            added.id = courseGone[i].id;
+            EXPECT_TRUE(added == courseGone[i]) << file << ": " << added.title.toStdString();
+        }
+        // The added task names no tag, so none is created.
+        EXPECT_FALSE(merged.tagsChanged) << file;
+        EXPECT_TRUE(merged.tags.isEmpty()) << file;
+
+        // Into an empty list, every task arrives as it was read, its id included.
         const auto fresh = TodoImportMerge::merge({}, {}, read);
         EXPECT_EQ(fresh.added, original.size()) << file;
+        EXPECT_EQ(fresh.skipped, 0) << file;
+        EXPECT_TRUE(fresh.items == read) << file;
+        // Each tag the tasks name is created once.
+        QStringList namedTags;
+        for (const TodoItem& item : original)
+            namedTags += item.tags;
+        namedTags.removeDuplicates();
+        namedTags.sort();
+        QStringList createdTags;
+        for (const TodoTag& tag : fresh.tags)
+            createdTags += tag.name;
+        createdTags.sort();
+        EXPECT_TRUE(fresh.tagsChanged) << file;
+        EXPECT_EQ(createdTags, namedTags) << file;
     }
 }
